When a practice run is over, either after its last right answer or because Esc stopped it, the Practice window stays open with nothing left to do in it but close. A player who wants another run has to close the window and open Practice again. Let Ctrl+N start a new run in the same window once the last one is over, with the first hand and the reason for its totals also spoken to a screen reader. During a run Ctrl+N must not restart anything, so that a score is not lost by accident.

A run can end in two ways, and both leave the window open. Ten right answers in a row make `drill_->Finished()` true, and Esc after at least one answer calls `EndRun` and then resets `drill_`. From then on `Answer` returns at its first check, and `keyPressEvent` gives special treatment to the cancel key alone. The only way to another run is a new showing of the window, which means closing it and finding the command again. For a window meant for repetition, that is an awkward stop right after the player has finished a run.

The work of beginning again already exists in `StartRun`. It enables both answer buttons, puts the focus on `StopButton`, calls `AskNext` for the first hand and rebuilds the accessible description. It already has to cope with leftovers from an earlier run, because the dialog starts one on every showing. So I need a way to reach it from the open window, not a second start routine. The new run then gets its totals and its hands in the same way as a newly opened window does.

I choose a key rather than a button. A button would need a place in the form and a caption in every translation, and the program passes over a translation as a whole when it is incomplete. One new untranslated caption could therefore turn a translated session into an English one. `QKeySequence::New` is the platform's standard key for this, Ctrl+N, and needs no new text. The price is that nothing in the window mentions the key, so the player has to learn of it elsewhere, probably from the help text.

The key must work only when no run is going on. In the middle of a run it would discard the answers counted so far, and Esc already exists for stopping on purpose. The condition "there is a drill and it has not finished" is already written out in `Answer` and again in the Esc branch, and the new key would need it a third time. I give it one name, `GoingOn`, a small function over the optional drill in the unnamed namespace, so the header stays as it is. In the two existing places it evaluates exactly the same condition as before.

Take a player who presses Esc after 12 answers, 9 of them right. `drill_` is then empty. If the player now presses Ctrl+N, the present lines see a key that is not Cancel and hand it to `TDialog::keyPressEvent`, so no run starts. With the new lines `GoingOn(drill_)` is false, so `StartRun` runs: the buttons come back, Stop has the focus and a first hand is on show. If the same player presses Ctrl+N after 3 answers in an unfinished run, `GoingOn(drill_)` is true, and the key still goes to `TDialog::keyPressEvent` as it does today.

The screen reader needs one more step. The accessible description is heard as the window opens, but here the window is open already, and older Qt has no event that makes a changed description heard. Once `StartRun` has returned, I pass `accessibleDescription()` to `announcer_.Say`. That is the same text a fresh showing gives: the reason for the totals, then the question. I speak it in the key handler and not in `StartRun`, because otherwise each opening would announce it a second time.

Some edge cases follow from this. Holding Ctrl+N down starts only one run, because the first press makes `GoingOn` true for the repeats. Esc straight after a restart finds `Answered()` at 0 and closes the window, just as it does in a newly opened one. The comment in the Esc branch says that the next Esc reaches `reject()`, which now holds only if no new run has begun in between, so I reword it. The comment at the top of the file should mention the restart too.

A test should stop a run with Esc after one answer, send Ctrl+N, and check that both answer buttons are enabled and that a question is shown again. It should do the same after ten right answers in a row, where `drill_` still holds the finished drill instead of being empty. A third case should press Ctrl+N after one answer in an unfinished run and check that the score and the question do not change. The existing cases for Esc should pass untouched, since that condition has the same meaning.

@@ -1,9 +1,12 @@
 /*
  * Runs the Practice dialog. Each showing starts a drill on totals chosen from the coach's kept
  * mistakes, and each Stop or Another card answer is judged, recorded and followed by the next hand
- * until the drill finishes. ownRandom_ is declared before random_, so the reference binds after
- * any owned source exists. drill_ is empty before the first showing and after Esc stops a run, and
- * Answer ignores clicks then.
+ * until the drill finishes. Once a run is over, finished or stopped by Esc, Ctrl+N starts another
+ * one in the same window, just as a new showing would; during a run Ctrl+N starts nothing.
+ *
+ * ownRandom_ is declared before random_, so the reference binds after any owned source exists.
+ * drill_ is empty before the first showing and after Esc stops a run, until the next run starts,
+ * and Answer ignores clicks then.
  */
 #include "ui/practice/practice_box.h"
 
@@ -37,6 +40,12 @@
         tallies.push_back({move, count.points, count.count});
     }
     return PracticeTotals::From(tallies);
+}
+
+// Whether a hand waits for an answer: a run has started, and neither ten right answers in a row
+// nor Esc has ended it.
+bool GoingOn(const std::optional<PracticeDrill>& drill) {
+    return drill && !drill->Finished();
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
     for (QPushButton* button : {ui_->StopButton, ui_->DrawButton}) button->setEnabled(true);
     ui_->StopButton->setFocus();
     AskNext();
-    // A screen reader hears why these totals, then the first hand, as the window opens.
+    // A screen reader hears why these totals, then the first hand, as the window opens. For a run
+    // started in the open window, keyPressEvent speaks the same text.
     setAccessibleDescription(ui_->TotalsLabel->text() + QLatin1Char(' ') +
                              ui_->QuestionLabel->text());
 }
@@ -91,7 +101,7 @@
 
 void TPracticeBox::Answer(PlayerMove move) {
     // Also catches clicks queued after a finish or after Esc reset the drill.
-    if (!drill_ || drill_->Finished()) return;
+    if (!GoingOn(drill_)) return;
     const PracticeVerdict verdict = drill_->Answer(move);
     history::PracticeAnswer answer;
     answer.answered = QDateTime::currentDateTime();
@@ -124,13 +134,22 @@
 }
 
 void TPracticeBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+N starts another run once the last one is over. During a run it would throw the score
+    // away, so there it is a key like any other.
+    if (event->matches(QKeySequence::New) && !GoingOn(drill_)) {
+        StartRun();
+        // The window is open already, so its new description would not be heard by itself.
+        announcer_.Say(accessibleDescription());
+        return;
+    }
     if (!event->matches(QKeySequence::Cancel)) {
         TDialog::keyPressEvent(event);
         return;
     }
     // Esc after at least one answer ends the run but keeps the window. Resetting drill_ makes the
-    // next Esc reach reject(); with no answers, or a finished run, Esc closes at once.
-    if (drill_ && !drill_->Finished() && drill_->Answered() > 0) {
+    // next Esc reach reject(), unless Ctrl+N has started another run by then; with no answers, or
+    // a finished run, Esc closes at once.
+    if (GoingOn(drill_) && drill_->Answered() > 0) {
         ui_->VerdictLabel->clear();
         EndRun(PracticeTexts::Stopped(drill_->Right(), drill_->Answered()));
         drill_.reset();
